Our SIGBUS handler does not pass other signals on to the previous disposition faithfully. A handler installed to run once runs again at each recurrence, so one that returns from a real fault never lets the process die. If SIGBUS was ignored, a single sent one takes our handler out, and the next cut table file kills the program. The previous handler's signal mask, re-entry and system call restart settings are also lost. These cases should behave as if our handler were not there, with reads of a cut header still surviving. Programs that load us rely on their own crash handling.

OnBusError claims a fault only when a header read is in progress on the thread and the address lies in its mapping. Everything else goes to whatever previousHandler holds: a call through sa_sigaction, a call through sa_handler, or, for SIG_DFL and SIG_IGN, reinstalling the old disposition and raising SIGBUS again. That picks the right function to call, but a disposition is more than a function pointer. The flags and the mask that came with it are instructions to the kernel, and the kernel now follows ours instead.

The worst case is SA_RESETHAND. Suppose the program has a crash reporter installed with that flag, which writes its report and returns, counting on the repeated fault to meet the default action. Under the present lines the fault comes back to OnBusError, which calls the reporter again, and so on without end. The process neither continues nor dies. With the change, the first pass finds previousSpent clear, sets it and runs the reporter. The second pass finds it set, treats the disposition as SIG_DFL, installs that and raises SIGBUS, so the process ends as the reporter's author expected.

The second case is SIG_IGN. Take a SIGBUS sent with kill, whose si_code is 0. Today it reaches the last branch, which puts SIG_IGN back with sigaction. The sent signal is then harmlessly ignored, but OnBusError is no longer installed, and call_once means that InstallHandler does not install it again. The next header read that touches a truncated file then kills the process, which is exactly what this handler exists to prevent. With the change, PassOn returns at once for an ignored signal that was sent, and our handler stays in place.

A real fault under SIG_IGN must not take that shortcut. Returning from it would only re-execute the faulting instruction, and Linux kills a process that ignores a synchronous SIGBUS anyway. So I need to tell a sent signal from a fault, and si_code does that: on Linux the values for kill, raise and sigqueue are zero or negative, while those the kernel generates for faults are positive. The same test belongs in front of the address check in OnBusError, because si_addr carries no address when the signal was sent by a program.

For the mask and the remaining flags there are two routes. PassOn could change the thread's mask with pthread_sigmask before it calls the previous handler, but then it would have to imitate the kernel's rules for SA_NODEFER itself. It is simpler to read the old disposition first and install our handler with the same sa_mask and the same SA_NODEFER and SA_RESTART bits, so that the kernel applies them. If the old handler blocks SIGTERM while it runs, the present sigemptyset lets SIGTERM interrupt it; with the copied mask SIGTERM waits. The cost is that our own handling of a cut file runs under that mask too, which is harmless for one mmap call and a flag.

An ignored signal would not have interrupted a system call at all, so I also set SA_RESTART when the old disposition is SIG_IGN. This is only as good as SA_RESTART itself: a call such as poll is not restarted and can still return EINTR. I keep SA_ONSTACK unconditionally, as today, so a previous handler that did not ask for the alternate stack still runs there if the thread has one. Moving it back to the ordinary stack is not something that our handler can reasonably do.

The one-shot marker is an std::atomic_flag because several threads can fault at once, and only one of them may run the handler. It is the type that the standard guarantees to be lock-free, which makes it fit for a signal handler. PassOn works on a local copy of previousHandler, so the shared structure is not written from a signal. It also tests for SIG_DFL and SIG_IGN before it looks at SA_SIGINFO. The kernel goes by the pointer alone, while the present order would call a null pointer if SIG_DFL had been installed together with SA_SIGINFO.

The installing sigaction still stores the disposition that it replaces. If another thread changes the handler between the two calls, we therefore still call the right function, though with the mask and flags read a moment earlier. That window is tiny, and I accept it. Read32 needs no change, because the path that substitutes a zero page is the same for a fault inside the mapping.

Tests need a child process per case, since the handler is installed once. One child should install a returning SA_RESETHAND handler, create a HeaderMap, fault elsewhere, and be seen to die of SIGBUS after one report. Another should ignore SIGBUS, create a map, raise SIGBUS, truncate the file, and get false from Read32 while staying alive. A third should check from inside the previous handler that a signal in its sa_mask is blocked.

@@ -20,11 +20,39 @@
 using header_map::tlsBegin;
 using header_map::tlsCut;
 
+// What SIGBUS did before our handler came, and whether a handler that asked
+// to run only once (SA_RESETHAND) has had its run.
 struct sigaction previousHandler;
+std::atomic_flag previousSpent = ATOMIC_FLAG_INIT;
+
+// Sent by a program (kill, raise, sigqueue), not raised by a fault: si_addr
+// then holds no address.
+bool IsSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Does with the signal what the kernel would have done without our handler.
+// The signal mask is the previous handler's already: see InstallHandler.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  struct sigaction previous = previousHandler;
+  // Dropped, and our handler stays. A fault that is ignored kills all the
+  // same, below.
+  if (previous.sa_handler == SIG_IGN && IsSent(info)) return;
+  // Marked before the handler runs, as the kernel does: a fault that comes
+  // back meets the default.
+  if ((previous.sa_flags & SA_RESETHAND) && previousSpent.test_and_set()) previous.sa_handler = SIG_DFL;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // As if ours had never been there.
+    sigaction(SIGBUS, &previous, nullptr);
+    raise(SIGBUS);
+  } else if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const volatile uint8_t* at = static_cast<const volatile uint8_t*>(info->si_addr);
-  if (tlsCut != nullptr && at >= tlsBegin && at < tlsBegin + HeaderMap::kSize) {
+  if (!IsSent(info) && tlsCut != nullptr && at >= tlsBegin && at < tlsBegin + HeaderMap::kSize) {
     // The raw system call: a sanitizer's wrapper of mmap is not for a
     // signal handler. A failure leaves the fault to come back, and kill.
     void* page = const_cast<uint8_t*>(tlsBegin);
@@ -34,24 +62,21 @@
       return;
     }
   }
-  if (previousHandler.sa_flags & SA_SIGINFO) {
-    previousHandler.sa_sigaction(signal, info, context);
-  } else if (previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN) {
-    previousHandler.sa_handler(signal);
-  } else {
-    // As if ours had never been there.
-    sigaction(SIGBUS, &previousHandler, nullptr);
-    raise(SIGBUS);
-  }
+  PassOn(signal, info, context);
 }
 
 void InstallHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read first: the previous handler runs inside ours, so ours asks the
+    // kernel for the mask and the flags that it had asked for.
+    sigaction(SIGBUS, nullptr, &previousHandler);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previousHandler.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal interrupts no system call: restart those that can be.
+    if (previousHandler.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previousHandler.sa_mask;
     sigaction(SIGBUS, &action, &previousHandler);
   });
 }
